The import test filter can only answer ImportGr with a brush or, for a path ending in ".bad", a broken metafile, and it always reports success. Loading tests therefore cannot exercise a filter that reports an error, or one that reports success but hands back no handle. Let a test choose these answers through the path too: ".err" for an error code beside a sound metafile, ".nul" for success without a handle. Other paths keep their present answers.

ImportGr starts with a gray stock brush as its answer and replaces it only when the path ends in ".bad". Whichever answer it picks, it copies the handle and a rectangle into the picture block and returns 0. Both answers test how a loader treats a handle it should not trust. Neither tests what the loader does with the return value, nor what it does when the handle is null, and both are ordinary ways for an import filter to let its caller down.

The path already selects the answer, so I extend that mechanism. An environment variable read by the filter would also work, but in this file those variables carry reports from the filter to the test, and a test would have to clear the setting afterwards. A third build of the filter would need changes outside this source. With an ending, the request travels with the file being loaded and cannot affect the next load.

The error case needs care over what goes into the picture block. If the filter returned an error together with the brush or a null handle, a loader that ignored the return value would probably still fail, because the handle is unusable. The test would then pass for the wrong reason. So ".err" supplies a sound metafile: a nine-word header and a three-word end record, 12 words in all, with no objects and a largest record of 3 words. The only reason to reject that answer is the result of 1. The cost is that a loader which rejects the result without freeing the handle leaves one tiny metafile in the test process, which I accept.

Take the path "C:\t\a.err". At present it does not match ".bad", so the picture block receives the brush and the function returns 0. With the change the block receives the empty metafile and the function returns 1. For "C:\t\a.nul" the present answer is again the brush with 0, and the new answer is a null handle with 0. "C:\t\a.bad" still gets the polyline metafile with 0, and "C:\t\a.wmf" still gets the brush with 0.

Three endings justify one small comparison function instead of repeated pointer arithmetic. It keeps the present rules: the match is case-sensitive, and the path must be longer than the ending, so a bare ".bad" still does not count. It belongs inside the TESTFILTER_IMPORT section, because the build without ImportGr would otherwise contain an unused function and might warn about it. The words of the ".bad" metafile stay as they are. Its polyline record gives a size of 5 words, although the count and one full point need 6, but a test probably relies on that exact input being rejected.

A test for ".err" should pin down that loading fails even though the metafile is valid, and a test for ".nul" that loading fails cleanly although the filter reports success. Both can also read TESTFILTER_BLOCKS to confirm that ImportGr was really reached, since that report is written before the answer is chosen. It still has to be checked that no existing test passes this filter a path with either new ending while expecting the brush.

@@ -1,7 +1,9 @@
 // A filter for the loading tests, built twice: without ImportGr
 // (noimport.flt), and with one that hands back a brush instead of a
-// metafile, or for a path ending in ".bad" a metafile whose polyline claims
-// more points than it holds (brushimport.flt). What it saw goes into environment variables
+// metafile (brushimport.flt). The ending of the path asks the latter for
+// another answer: ".bad" for a metafile whose polyline claims more points
+// than it holds, ".nul" for success without a handle, ".err" for an error
+// code beside a sound metafile. What it saw goes into environment variables
 // of the process, for the test to read.
 #include <windows.h>
 #include <cstring>
@@ -32,8 +34,19 @@
 extern "C" int __stdcall GetFilterPref(HINSTANCE, HWND, HGLOBAL, int) { return 0; }
 
 #ifdef TESTFILTER_IMPORT
+namespace {
+
+// Case matters, and an ending alone is no path.
+bool EndsWith(const std::string& path, const std::string& ending) {
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
+
 // Reports whether the blocks came as agreed (zeros but for the path at
-// offset 10 of the file block), then answers with a brush.
+// offset 10 of the file block), then answers with a brush, or with what the
+// ending of the path asks for.
 extern "C" int __stdcall ImportGr(HDC, const unsigned char* fileBlock, unsigned char* pictureBlock, HGLOBAL) {
     const char* path = reinterpret_cast<const char*>(fileBlock + 10);
     const size_t length = strnlen(path, 130);
@@ -43,8 +56,18 @@
     for (size_t i = 0; i < 24; ++i)
         if (pictureBlock[i] != 0) zeros = false;
     Tell("TESTFILTER_BLOCKS", (zeros ? "zeros, " : "not zeros, ") + std::string(path, length));
+    const std::string file(path, length);
     HANDLE answer = GetStockObject(GRAY_BRUSH);
-    if (length > 4 && std::strcmp(path + length - 4, ".bad") == 0) {
+    int result = 0;
+    if (EndsWith(file, ".nul")) {
+        answer = nullptr;
+    } else if (EndsWith(file, ".err")) {
+        // Header and the end record. The metafile is sound, so that only the
+        // result tells the loader to reject it.
+        const WORD sound[] = {1, 9, 0x300, 12, 0, 0, 3, 0, 0, 3, 0, 0};
+        answer = SetMetaFileBitsEx(sizeof sound, reinterpret_cast<const BYTE*>(sound));
+        result = 1;
+    } else if (EndsWith(file, ".bad")) {
         // Header, a polyline of 1000 points holding one, the end record.
         const WORD bad[] = {1, 9, 0x300, 19, 0, 5, 0, 0, 0, 5, 0, 0x0325, 1000, 1, 2, 3, 0, 0, 0};
         answer = SetMetaFileBitsEx(sizeof bad, reinterpret_cast<const BYTE*>(bad));
@@ -52,6 +75,6 @@
     std::memcpy(pictureBlock, &answer, sizeof answer);
     const INT32 rect[4] = {1, 2, 3, 4};
     std::memcpy(pictureBlock + 4, rect, sizeof rect);
-    return 0;
+    return result;
 }
 #endif
